The demo bookshop's OpenAPI description does not tell a client in machine-readable form what it can do with something it has just created. The 201 answers of createBook, createAuthor and placeOrder give only a description and a schema, so a client has to guess that the returned id is what getBook, getAuthor or getOrder expects. Please have those three answers state their follow-up operations in OpenAPI's standard way, including which value of the answer goes into which parameter. The demo should show agents this feature too. Routes, schemas and error answers stay as they are.

The 201 responses of createBook, createAuthor and placeOrder each consist of a description, such as "Created" or "Ordered", and a JSON content entry that points to a schema. That tells a client the shape of the body, but not what the body is good for. Nothing in those entries says that the id of a new book is the value that getBook takes as bookId. A person infers it from the names, while an agent working from the description has to guess.

OpenAPI 3.0 has a field for exactly this, and the document declares itself as 3.0.3. A response may carry a links object, in which every link names a target operation by operationId and maps its parameters to runtime expressions. An expression such as $response.body#/id is a JSON pointer into the body that was just received. The comment above kDocument says the document shows off what an agent meets in real descriptions, so links belong in it for that reason as well.

Take a createBook answer whose body has id 13 and authorId 4. Under the present description the client knows only that these fields follow the Book schema. With the links, "book" resolves to getBook with bookId 13, "changeBook" and "removeBook" resolve to updateBook and deleteBook with the same bookId, and "author" resolves to getAuthor with authorId 4. The last one is worth having because it takes its value from a field other than id, which a client that simply reuses id would get wrong.

An order makes the same point more sharply. Suppose placeOrder answers with id 7 and bookId 3. Today both are just integers in a body. The "order" link passes 7 to getOrder as orderId, and the "orderedBook" link passes 3 to getBook as bookId. For createAuthor, "author" leads to getAuthor and "authorBooks" leads to listAuthorBooks, both with the new id as authorId.

I could put this knowledge in the prose of each description instead, but then a program would have to interpret sentences, which is the problem I want to remove. I could also define the links under components and refer to them, since the document likes references. Each of these links is used in a single response, though, and two links to the same operation can read different fields: getBook takes id after createBook but bookId after placeOrder. Writing them inline keeps the expression next to the schema it points into, and it avoids another set of component names.

I choose operationId over operationRef because it is shorter and does not need an escaped path. The price is a new kind of coupling by name. If someone renames an operation, a path parameter or a body field that a link reads, the link silently goes stale. The file's opening comment already warns about the genre enum that must be kept equal by hand, so the same place should warn about the links. The comment above kDocument lists the features on show and should mention them too.

Some limits are deliberate. Only the 201 responses get links, because the error responses beside them do not describe a created object. A runtime expression also selects one value, so it suits a single object and not a list of books. The updateBook link can supply the bookId but not the fields to change, so its description tells the client to send those in the body. I leave out a link from a new book to placeOrder, since the quantity is the buyer's decision and a link could fill in only part of that request.

What a caller notices is a longer document. The handler in api.cc copies the view returned by OpenAPIDocument into the response as application/json, so readers of /openapi.json see the links without any change there. The schema references, the descriptions and the error entries of the three operations keep their values. Links describe operations that already exist, so they promise no new route. A consumer that does not support links should ignore them, since the field is an optional part of the standard, though it still has to be checked how the project's own reader treats it.

The document is a raw string literal, so the compiler cannot catch a missing comma or brace. Each 201 entry grows from one line to a small nested object, and I have to close links and the response correctly before the "400" entry that follows. The target names and parameter names also have to be checked against the operations themselves, because a misspelled operationId is still valid JSON.

A test should parse the document and walk through the links of the three responses. It should require that every operationId exists, that every parameter name is declared for that operation or its path, and that every pointer names a property of the response schema. It should also pin the two expressions that do not read id: authorId after createBook and bookId after placeOrder.

@@ -6,7 +6,9 @@
  * build on each other through allowOf: NewBook adds authorId and its required list to BookFields,
  * and Book adds id to NewBook. A change to BookFields therefore shows up in all three. The enum of
  * genres appears twice, once inline in listBooks and once as the Genre schema, and both must be
- * kept equal by hand.
+ * kept equal by hand. The links in the 201 responses name their target by operationId, its path
+ * parameters by name, and the values for them by a JSON pointer into the response body. Renaming an
+ * operation, a path parameter or such a body field therefore means updating the links as well.
  */
 #include "openapi.h"
 
@@ -17,8 +19,9 @@
 // Kept by hand beside the routes. It shows off what an agent meets in real
 // descriptions: shared parameters by reference (also at path-item level), a
 // request body that is a reference to an allOf, enums inline and by
-// reference, an operation in two categories and one without tags or
-// operationId.
+// reference, an operation in two categories, one without tags or
+// operationId, and links from a 201 answer to the operations that take its
+// values as parameters.
 constexpr std::string_view kDocument = R"json({
   "openapi": "3.0.3",
   "info": {
@@ -71,7 +74,24 @@
           "content": {"application/json": {"schema": {"$ref": "#/components/schemas/NewBook"}}}
         },
         "responses": {
-          "201": {"description": "Created", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Book"}}}},
+          "201": {
+            "description": "Created",
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Book"}}},
+            "links": {
+              "book": {"operationId": "getBook",
+                       "description": "Get the new book",
+                       "parameters": {"bookId": "$response.body#/id"}},
+              "changeBook": {"operationId": "updateBook",
+                             "description": "Change the new book; send the fields to change in the body",
+                             "parameters": {"bookId": "$response.body#/id"}},
+              "removeBook": {"operationId": "deleteBook",
+                             "description": "Remove the new book again",
+                             "parameters": {"bookId": "$response.body#/id"}},
+              "author": {"operationId": "getAuthor",
+                         "description": "Get the author of the new book",
+                         "parameters": {"authorId": "$response.body#/authorId"}}
+            }
+          },
           "400": {"$ref": "#/components/responses/BadRequest"},
           "422": {"description": "The author does not exist", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
         }
@@ -133,7 +153,18 @@
           "content": {"application/json": {"schema": {"$ref": "#/components/schemas/NewAuthor"}}}
         },
         "responses": {
-          "201": {"description": "Created", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Author"}}}},
+          "201": {
+            "description": "Created",
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Author"}}},
+            "links": {
+              "author": {"operationId": "getAuthor",
+                         "description": "Get the new author",
+                         "parameters": {"authorId": "$response.body#/id"}},
+              "authorBooks": {"operationId": "listAuthorBooks",
+                              "description": "List the books of the new author",
+                              "parameters": {"authorId": "$response.body#/id"}}
+            }
+          },
           "400": {"$ref": "#/components/responses/BadRequest"}
         }
       }
@@ -178,7 +209,18 @@
           "content": {"application/json": {"schema": {"$ref": "#/components/schemas/NewOrder"}}}
         },
         "responses": {
-          "201": {"description": "Ordered", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Order"}}}},
+          "201": {
+            "description": "Ordered",
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Order"}}},
+            "links": {
+              "order": {"operationId": "getOrder",
+                        "description": "Get the new order",
+                        "parameters": {"orderId": "$response.body#/id"}},
+              "orderedBook": {"operationId": "getBook",
+                              "description": "Get the ordered book",
+                              "parameters": {"bookId": "$response.body#/bookId"}}
+            }
+          },
           "400": {"$ref": "#/components/responses/BadRequest"},
           "404": {"$ref": "#/components/responses/NotFound"},
           "409": {"description": "Too few copies in stock", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
